Idle threads in the pool of `Reserva` serve one priority, yet they count towards a single limit and never give way. After a burst of low-priority tasks, idle low-priority threads can fill that limit, and then a normal thread ends after its job and the next normal job needs a new thread. A start also fails with `FioRecusado` when the system refuses a thread, even while threads of the other priority sit idle. Normal threads should take precedence when the limit is full, and a refused start should use the room idle threads of the other priority hold before giving up.

The pool keeps two lists in `m_ociosos`, one per `Prioridade`, and `executar` looks only in the list for the priority it was asked for. That separation is deliberate: on Linux a low-priority thread lowers itself with `setpriority`, and a thread lowered once is never raised again, so it cannot serve normal work. What is missing is any way for an idle thread of one kind to make room for the other.

The first consequence is in `rodar`. When a job ends, the thread compares `m_ociosos[0].size() + m_ociosos[1].size()` with `m_ociososNoMaximo` and leaves if the sum has reached it. The sum mixes both kinds, and the thread's own priority plays no part. An idle thread waits with no time limit, so the ones that arrived first hold their places until a job of their own priority comes.

Suppose `m_ociososNoMaximo` is 4 and four low-priority tasks have just finished together. The lists then hold 0 normal and 4 low-priority threads. A normal thread that finishes its job computes 0 + 4 >= 4, breaks out of the loop and deletes its `Fio`. The next normal job finds `m_ociosos[0]` empty and creates a thread, which ends in the same way. This goes on for as long as the four low-priority threads stay idle, so normal work gets nothing from the pool.

With the new code, the same normal thread finds the limit reached and calls `dispensar(Prioridade::Baixa)`. One low-priority thread leaves the list, the counts become 0 and 3, and the normal thread adds itself, which gives 1 and 3. The total is still 4, and the next normal job finds an idle thread. The limit itself does not move.

The second consequence is in `executar`. If there is no idle thread of the right priority and the `std::thread` constructor throws `std::system_error`, the function throws `FioRecusado` at once. Take an empty normal list, two idle low-priority threads and a system that is at its limit of threads. Today the normal job is refused, although the pool itself holds two threads that do nothing. I know that `emParalelo` then runs the piece on the calling thread, and that `iniciarTarefa` passes the exception on to its caller.

Under the new code that job makes `criar` return false, and `dispensar` picks the low-priority thread that has been idle longest. `executar` joins that thread and goes round again. If the system now grants a thread, the job starts; if not, the second idle thread goes the same way. Once `dispensar` has nothing to return, `FioRecusado` is thrown as before.

I considered handing the job to an idle thread of the other kind, which would avoid creating anything. It fails in one direction, because normal work would run at the lowered priority. In the other direction, a normal thread that took a low-priority job would either compete with the window's thread or have to be lowered for good. Separate limits per priority would cure the first problem but not the second, and would need a decision on how to divide the number. Letting idle threads give way covers both with one helper.

Waiting for the dismissed thread matters in the refused case. Threads are detached at creation today, so nobody can tell when one has really gone, and asking the system again straight after waking it would probably be refused again. I therefore keep the `std::thread` in `Fio`. `dispensar` moves it out to its caller, which joins it in `executar` and detaches it in `rodar`, where nobody needs the room immediately.

Keeping the handle introduces a race that has to be closed: a new thread could finish its job before its creator has stored the handle. I create the thread while holding `m_trava`. The new thread starts its first job without the lock and has to take it before it can become idle or leave, so by then `fio` is set. The cost is that other users of the pool wait for the lock during a thread's creation. I accept that, because creation should be short and happens only when no idle thread fits.

Ownership stays simple because the thread always deletes its own `Fio`. A thread that leaves by itself detaches its handle first, and a dismissed one has had its handle moved out, so the destructor never meets a joinable `std::thread`. The lock is released before the deletion, since `l` belongs to the loop body. The join happens outside the lock, because the dismissed thread needs `m_trava` to wake from its wait.

The job has to survive a refusal, since it may be tried several times. At present it is moved into the lambda given to `std::thread` and is lost when the constructor throws. `criar` puts it in `Fio` instead and moves it back to the caller's variable on `std::system_error`. Any other exception, such as `std::bad_alloc`, still leaves `executar` as it is, with the `unique_ptr` freeing the `Fio`. In every failing case, nothing of the job has run.

The wait condition needs a second reason to wake, so it also checks `dispensado`. A thread is taken out of its list under the lock either by `entregar` or by `dispensar`, so it cannot receive a job and a dismissal at once. A dismissed thread finds no job, and the loop, which now runs while there is one, ends. `antesDeIniciar` stays before the loop and so still runs once per start, and the tests that install a failure there still see it thrown directly.

The precedence is one-sided when the limit is full. A low-priority thread that finds no place still ends, even if all the idle ones are normal, because nobody waits for its work and creating a thread again costs little there. In the refused case both directions apply, since a job that cannot start is worse than an idle thread lost. One uncertainty remains: the system may lower its count of threads slightly after a join returns, so a retry may still be refused. The next idle thread is then tried, and at worst the result is the same exception as today.

A test for the limit should hold enough low-priority tasks open together to fill it and let them end. It should then run two normal tasks in turn, with a pause for the first thread to become idle, and check that both ran on the same thread id. The refused case needs a real limit on threads, because the failure installed for tests throws before the lists are examined. There, with only low-priority threads idle, a normal task should start and give its result, and with no idle thread it should still throw `FioRecusado`.

@@ -49,8 +49,11 @@
 }
 
 // The pool. Each thread waits on a condition of its own, so a job wakes one thread and no other.
-// Everything here is under `m_trava`: a thread's job is set by the one that hands it over and taken
-// by the thread itself; the tasks under way are listed for the application's end.
+// Everything here is under `m_trava`, the making of a thread too: a thread's job is set by the one
+// that hands it over and taken by the thread itself; the tasks under way are listed for the
+// application's end. An idle thread serves its own priority alone, but does not keep the other from
+// its work: it is ended where a normal thread needs its place among the idle, or where the system
+// makes no new thread for a job of the other priority.
 class Reserva
 {
 public:
@@ -63,33 +66,27 @@
         qAddPostRoutine(encerrarTarefas);
     }
 
-    // `trabalho` at once on an idle thread of that priority, or on a new one; FioRecusado when the
-    // system makes none. Nothing of `trabalho` has run when this throws.
+    // `trabalho` at once on an idle thread of that priority, or on a new one. Where the system makes
+    // none, the idle threads of the other priority are ended for the room they hold, one at a time,
+    // and the system is asked again after each; FioRecusado when none of them is left. Nothing of
+    // `trabalho` has run when this throws.
     void executar(std::function<void()> trabalho, Prioridade p)
     {
         antesDeIniciar();
-        {
-            const std::lock_guard g(m_trava);
-            std::vector<Fio *> &ociosos = m_ociosos[size_t(p)];
-            if (!ociosos.empty()) {
-                Fio *f = ociosos.back();
-                ociosos.pop_back();
-                f->trabalho = std::move(trabalho);
-                // Under the lock: a thread woken otherwise might be gone before this reaches it.
-                f->acordar.notify_one();
-                return;
+        const Prioridade outra = p == Prioridade::Normal ? Prioridade::Baixa : Prioridade::Normal;
+        for (;;) {
+            std::thread cedido;
+            {
+                const std::lock_guard g(m_trava);
+                if (entregar(trabalho, p) || criar(trabalho, p))
+                    return;
+                cedido = dispensar(outra);
             }
-        }
-        auto *f = new Fio;
-        f->prioridade = p;
-        try {
-            std::thread([this, f, t = std::move(trabalho)]() mutable { rodar(f, std::move(t)); }).detach();
-        } catch (const std::system_error &) {
-            delete f;
-            throw FioRecusado();
-        } catch (...) {
-            delete f;
-            throw;
+            if (!cedido.joinable())
+                throw FioRecusado();
+            // Waited for, so that its room is free when the system is asked again; outside the
+            // lock, which the thread takes as it wakes to end.
+            cedido.join();
         }
     }
 
@@ -135,26 +132,92 @@
     {
         std::condition_variable acordar;
         std::function<void()> trabalho; // handed over, not yet taken
+        bool dispensado = false; // taken from the idle to end, with no job
+        // Moved out or detached before the thread ends: it deletes its own Fio.
+        std::thread fio;
         Prioridade prioridade = Prioridade::Normal;
     };
 
-    void rodar(Fio *f, std::function<void()> trabalho)
+    // The three below are called under `m_trava`.
+
+    // `trabalho` handed to an idle thread of that priority; false, and `trabalho` kept, when there
+    // is none.
+    bool entregar(std::function<void()> &trabalho, Prioridade p)
+    {
+        std::vector<Fio *> &ociosos = m_ociosos[size_t(p)];
+        if (ociosos.empty())
+            return false;
+        Fio *f = ociosos.back();
+        ociosos.pop_back();
+        f->trabalho = std::move(trabalho);
+        // Under the lock: a thread woken otherwise might be gone before this reaches it.
+        f->acordar.notify_one();
+        return true;
+    }
+
+    // `trabalho` on a new thread; false, and `trabalho` kept, when the system makes none. The lock
+    // keeps the thread from going idle or ending before `fio` is set.
+    bool criar(std::function<void()> &trabalho, Prioridade p)
+    {
+        auto novo = std::make_unique<Fio>();
+        Fio *f = novo.get();
+        f->prioridade = p;
+        f->trabalho = std::move(trabalho);
+        try {
+            f->fio = std::thread([this, f] { rodar(f); });
+        } catch (const std::system_error &) {
+            trabalho = std::move(f->trabalho);
+            return false;
+        }
+        // The thread's own from here on.
+        static_cast<void>(novo.release());
+        return true;
+    }
+
+    // The thread of that priority idle for longest, told to end: the caller joins it (outside the
+    // lock) or detaches it. Not joinable when none is idle.
+    std::thread dispensar(Prioridade p)
+    {
+        std::vector<Fio *> &ociosos = m_ociosos[size_t(p)];
+        if (ociosos.empty())
+            return {};
+        Fio *f = ociosos.front();
+        ociosos.erase(ociosos.begin());
+        f->dispensado = true;
+        f->acordar.notify_one();
+        return std::move(f->fio);
+    }
+
+    void rodar(Fio *f)
     {
 #ifdef Q_OS_LINUX
         // This thread alone: on Linux a thread's priority is its own.
         if (f->prioridade == Prioridade::Baixa)
             setpriority(PRIO_PROCESS, 0, 10);
 #endif
-        for (;;) {
+        // Without the lock: set before this thread was made, and no one else's until it goes idle.
+        std::function<void()> trabalho = std::exchange(f->trabalho, nullptr);
+        while (trabalho) {
             // Never throws: each job keeps what it throws for the one waiting on it.
             trabalho();
             // What the job holds goes before the thread waits again.
             trabalho = nullptr;
             std::unique_lock l(m_trava);
-            if (m_ociosos[0].size() + m_ociosos[1].size() >= m_ociososNoMaximo)
-                break;
+            if (m_ociosos[0].size() + m_ociosos[1].size() >= m_ociososNoMaximo) {
+                // A normal thread takes the place of an idle one of low priority, whose work no one
+                // waits for; with no such place to take, this thread ends.
+                std::thread cedido;
+                if (f->prioridade == Prioridade::Normal)
+                    cedido = dispensar(Prioridade::Baixa);
+                if (!cedido.joinable()) {
+                    f->fio.detach();
+                    break;
+                }
+                cedido.detach();
+            }
             m_ociosos[size_t(f->prioridade)].push_back(f);
-            f->acordar.wait(l, [f] { return bool(f->trabalho); });
+            // Dismissed, it wakes with no job, and the loop ends.
+            f->acordar.wait(l, [f] { return f->dispensado || bool(f->trabalho); });
             trabalho = std::exchange(f->trabalho, nullptr);
         }
         delete f;
@@ -162,7 +225,7 @@
 
     const size_t m_ociososNoMaximo;
     std::mutex m_trava;
-    std::vector<Fio *> m_ociosos[2];
+    std::vector<Fio *> m_ociosos[2]; // by priority, the one idle for longest first
     std::vector<std::shared_ptr<detalhe::EstadoTarefa>> m_emCurso;
     std::condition_variable m_semTarefas;
     int m_encerrando = 0;
